Let vantrel-server take its options from a file as well as from the command line. Today the command line is the only place for them, so a long list of --allow networks with rates and a history path becomes one unwieldy command that has no room for comments. Add --options-file PATH, repeatable, holding one option per line in command-line spelling, with blank lines and # lines skipped and values that may contain spaces. Its options should count as if given at that position. A bad line should be reported with file and line number. Describe it in --help.

At present parse_options walks argv itself. After --help and --version, each argument is looked up in the numbers table or compared with --listen, --allow and --history-file. The next argument is then taken as its value. Nothing else can supply an option, so everything an operator wants to set has to fit on one command line. That is tolerable for a port, but --allow is repeatable up to ALLOW_LIMIT times, which is 64, and there is no place to note why a network is on the list.

The need is therefore a second source for the same options, not new settings. I want the file to use exactly the spelling of the command line, so that a line can be copied from one to the other and the help text describes both. A separate syntax such as "port = 2000" would need its own names and its own explanation, and it would gain nothing.

The obstacle is that looking up and applying an option are written inside the argv loop, mixed with `argv[++i]` and `return -1`. If I read a file next to that, I either copy the checks or separate them from argv. I choose to separate them: take_option gets a name and a value, checks them against the same table and stores the result. Both sources call it, so the ranges and the wording cannot drift apart.

The table holds pointers to hello_seconds and buffered_mib, which are locals of parse_options, because those two are converted to milliseconds and bytes after the loop. I keep that arrangement and pass the table on through a small option_table struct, together with the server_options. The conversion still happens once, after every source has been read, so a --hello-timeout from a file is converted just like one that was typed.

I considered turning the file into extra argv entries before parsing. That loses the line number, and "unknown or incomplete option" is of little help for a file of sixty lines. Instead take_option receives a prefix called where. For the command line it is empty, so those messages keep their exact text. For a file it is the path and the line number.

For precedence, the simplest rule that matches the existing loop is position. The loop already lets a later --port overwrite an earlier one, so the options of a file act as if they stood where --options-file stands. With `--options-file room.options --port 3000` the typed port wins, and in the reverse order the file's port wins. --allow keeps adding up across both sources, under the same limit.

Lifetime needs care. The fields address and history_file are plain pointers, and today they point into argv, which outlives everything. A value from a file needs storage that lasts as long, so the text goes into file_texts inside server_options. I use a std::list because its elements never move: a second --options-file must not invalidate a pointer into the first one's text, which could happen with a std::vector of strings that grows.

Each line is cut in place. Spaces, tabs and a CR are dropped at both ends, the name runs to the first blank, and the rest is the value. A Windows file with CR LF endings therefore works, and a path with spaces needs no quotes. Cutting at these bytes is also safe for Shift-JIS paths, since no second byte of a double-byte character is below 0x40. A "#" counts as a comment only at the start of a line, because a path may contain one.

As an example, take a room.options whose second line is `--history-file /srv/chat room/lines.sqlite3` and whose third is `--port 70000`. Under the present lines, `--options-file room.options` stops at once with "vantrel-server: unknown or incomplete option: --options-file" and parse_options returns -1. Under the new lines, history_file becomes the whole path with its space. The third line is then refused with "vantrel-server: room.options:3: --port takes a number from 0 to 65535, not 70000", and the result is again -1.

Typed directly, `--port 70000` gives "vantrel-server: --port takes a number from 0 to 65535, not 70000" both before and after. A trailing `--port` with no value is still "unknown or incomplete option: --port", because take_option treats a NULL value the same way as an unknown name. The same path covers a trailing --options-file without a path, so that case needs no message of its own.

Inside a file, --help, --version and --options-file are simply unknown options. The first two take no value and make no sense there. Refusing the third means that a file cannot include itself, so no depth limit is needed.

Reading can fail in two stages. fopen may fail, but on some systems opening a directory succeeds and only fread fails, so I check ferror too and save errno before fclose can change it. A file containing a 0x00 byte is also refused, because its lines are used as C strings and a value would silently end early. This also catches text saved as UTF-16, which would otherwise produce a baffling message about its first line.

The help text has to change in three spots: the option itself, exit status 2, which now also covers a bad options file, and a note for Windows. A service is handed the room's options when it is installed and probably runs from another working directory, so a relative path is a trap there and the help asks for a full one. How the installer stores that path still has to be checked, but the same question already applies to --history-file.

A test should pin down both orders of a typed --port and a file's --port, and a file with comments, CR LF and no newline at its end. It should also cover a history path with a space, the line number in a message when blank and comment lines come before the bad one, and a missing file. Two files that set --listen and --history-file respectively would check that the first one's text stays valid. The existing command-line messages should be compared word for word, because they now come from the shared function.

@@ -1,9 +1,11 @@
 // vantrel-server: the chat room Vantrel clients connect to.  Options, start-up and exit status.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <list>
 #include <string>
 
 #include "server/allow_list.h"
@@ -30,10 +32,12 @@
     const char *history_file; // NULL: the default place
     bool service;             // run by the Windows service manager
     event_loop_settings settings;
+    // The options files as read; address and history_file may point into them.
+    std::list<std::string> file_texts;
 };
 
-// Sent to standard output for --help and to standard error after a bad command line; the
-// platform's default history place is printed after the text common to both.
+// Sent to standard output for --help and to standard error after a bad command line or options
+// file; the platform's default history place is printed after the text common to both.
 static void print_usage(FILE *to) {
     fputs("usage: vantrel-server [OPTION]...\n"
           "  --listen ADDRESS         IPv4 or IPv6 address to accept connections on (default:\n"
@@ -61,18 +65,23 @@
           "                           offers no history (default 7)\n"
           "  --history-lines N        recent lines a client is sent when it first joins, 0..1000\n"
           "                           (default 100)\n"
+          "  --options-file PATH      take options from this file as if they were given here;\n"
+          "                           one on each line, spelled as on the command line, the rest\n"
+          "                           of the line being its value, without quotes; blank lines\n"
+          "                           and lines starting with # are skipped; repeatable\n"
           "  --version                print the version and exit\n"
           "  --help                   show this text and exit\n"
           "A lone CR or LF in a relayed line is sent, and kept in the history, as CR LF.\n"
           "Prints one line when listening; joins, leaves and refusals go to standard error.\n"
           "SIGINT or SIGTERM (Ctrl+C on Windows) tells every member the server is ending and\n"
           "exits 0.  Exit status 1: cannot listen, or another server holds the history file;\n"
-          "2: bad command line.  A history file that cannot be used is logged, and the room\n"
-          "goes on without it.\n",
+          "2: bad command line or options file.  A history file that cannot be used is logged,\n"
+          "and the room goes on without it.\n",
           to);
 #ifdef _WIN32
     fputs("The history file: %LOCALAPPDATA%\\Vantrel\\history.sqlite3, or for the service\n"
-          "%ProgramData%\\Vantrel\\history.sqlite3.\n",
+          "%ProgramData%\\Vantrel\\history.sqlite3.\n"
+          "For the service, give --options-file a full path.\n",
           to);
 #else
     fputs(
@@ -106,9 +115,121 @@
     int *number;
 };
 
-// 0 to run, 1 for --help, 3 for --version, -1 on a bad command line (already reported).
+// Where options go, whether they stand on the command line or in an options file.
+struct option_table {
+    const number_option *numbers;
+    int number_count;
+    server_options *options;
+};
+
+// Applies one option; value is NULL when none followed it.  where goes into the message about a
+// bad one: "" for the command line, else the options file and the line.  False on a bad option
+// (already reported).
+static bool take_option(const option_table *table, const char *where, const char *arg,
+                        const char *value) {
+    const number_option *number = NULL;
+    // Option names are distinct, so at most one row matches even though the search goes on to
+    // the end.
+    for (int i = 0; i < table->number_count; i++) {
+        if (strcmp(arg, table->numbers[i].name) == 0) {
+            number = &table->numbers[i];
+        }
+    }
+    bool known = number != NULL || strcmp(arg, "--listen") == 0 || strcmp(arg, "--allow") == 0 ||
+                 strcmp(arg, "--history-file") == 0;
+    // Every known option takes a value, so a missing value is reported just like an unknown
+    // option.
+    if (!known || value == NULL) {
+        fprintf(stderr, "vantrel-server: %sunknown or incomplete option: %s\n", where, arg);
+        return false;
+    }
+    if (number != NULL) {
+        if (!parse_number(value, number->low, number->high, number->number)) {
+            fprintf(stderr, "vantrel-server: %s%s takes a number from %ld to %ld, not %s\n", where,
+                    arg, number->low, number->high, value);
+            return false;
+        }
+    } else if (strcmp(arg, "--listen") == 0) {
+        table->options->address = value;
+    } else if (strcmp(arg, "--history-file") == 0) {
+        table->options->history_file = value;
+    } else if (!allow_add(&table->options->settings.allow, value)) {
+        fprintf(stderr,
+                "vantrel-server: %s--allow takes ADDRESS or ADDRESS/PREFIX, the prefix in "
+                "digits up to 32 for IPv4 or 128 for IPv6 (at most %d of them), not %s\n",
+                where, ALLOW_LIMIT, value);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole options file.  False when that fails, or when it holds a 0x00 byte, as UTF-16
+// text does: its lines are used as C strings.  Either is already reported.
+static bool read_options_file(const char *path, std::string *text) {
+    FILE *file = fopen(path, "rb");
+    bool failed = file == NULL;
+    int error = errno;
+    if (file != NULL) {
+        char piece[4096];
+        size_t count;
+        while ((count = fread(piece, 1, sizeof piece, file)) > 0) {
+            text->append(piece, count);
+        }
+        // A directory may open and fail only here; errno is saved before fclose can change it.
+        failed = ferror(file) != 0;
+        error = errno;
+        fclose(file);
+    }
+    if (failed || text->find('\0') != std::string::npos) {
+        fprintf(stderr, "vantrel-server: cannot read the options file %s: %s\n", path,
+                failed ? strerror(error) : "it holds a 0x00 byte, so it is not plain text");
+        return false;
+    }
+    return true;
+}
+
+// Applies the lines of an options file in order.  --help, --version and --options-file are
+// unknown options there.  False on the first bad line or an unreadable file (already reported).
+static bool take_options_file(const option_table *table, const char *path) {
+    static const char BLANKS[] = " \t\r";
+    // The text is kept, in a list whose elements never move, because options point into it.
+    std::list<std::string> &texts = table->options->file_texts;
+    texts.push_back(std::string());
+    std::string &text = texts.back();
+    if (!read_options_file(path, &text)) {
+        return false;
+    }
+    char *next = &text[0];
+    for (int line = 1; *next != '\0'; line++) {
+        char *name = next + strspn(next, BLANKS);
+        char *end = name + strcspn(name, "\n");
+        next = *end == '\n' ? end + 1 : end;
+        while (end > name && strchr(BLANKS, end[-1]) != NULL) {
+            end--;
+        }
+        *end = '\0';
+        if (*name == '\0' || *name == '#') {
+            continue;
+        }
+        // The value is the rest of the line, so a path with spaces needs no quotes.
+        char *value = name + strcspn(name, BLANKS);
+        if (*value != '\0') {
+            *value++ = '\0';
+            value += strspn(value, BLANKS);
+        }
+        std::string where = std::string(path) + ":" + std::to_string(line) + ": ";
+        if (!take_option(table, where.c_str(), name, *value != '\0' ? value : NULL)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0 to run, 1 for --help, 3 for --version, -1 on a bad command line or options file (already
+// reported).
 static int parse_options(int argc, char **argv, server_options *options) {
-    // Defaults come first so the table below only has to overwrite what the command line names.
+    // Defaults come first so the table below only has to overwrite what the command line or an
+    // options file names.
     options->address = NULL;
     options->port = 2000;
     options->history_file = NULL;
@@ -136,6 +257,7 @@
         {"--history-days", 0, 3650, &settings->history_days},
         {"--history-lines", 0, 1000, &settings->history_lines},
     };
+    const option_table table = {numbers, (int)(sizeof numbers / sizeof numbers[0]), options};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         // Returns at once, so options after --help are never checked; a bad option before it has
@@ -146,40 +268,13 @@
         if (strcmp(arg, "--version") == 0) {
             return 3;
         }
-        const number_option *number = NULL;
-        // Option names are distinct, so at most one row matches even though the search goes on to
-        // the end.
-        for (const number_option &candidate : numbers) {
-            if (strcmp(arg, candidate.name) == 0) {
-                number = &candidate;
-            }
-        }
-        bool known = number != NULL || strcmp(arg, "--listen") == 0 ||
-                     strcmp(arg, "--allow") == 0 || strcmp(arg, "--history-file") == 0;
-        // Every known option takes a value, so a missing value is reported just like an unknown
-        // option.
-        if (!known || i + 1 >= argc) {
-            fprintf(stderr, "vantrel-server: unknown or incomplete option: %s\n", arg);
-            return -1;
-        }
         // The value is consumed here, so it is never read as an option even when it begins with
-        // "--".
-        const char *value = argv[++i];
-        if (number != NULL) {
-            if (!parse_number(value, number->low, number->high, number->number)) {
-                fprintf(stderr, "vantrel-server: %s takes a number from %ld to %ld, not %s\n", arg,
-                        number->low, number->high, value);
-                return -1;
-            }
-        } else if (strcmp(arg, "--listen") == 0) {
-            options->address = value;
-        } else if (strcmp(arg, "--history-file") == 0) {
-            options->history_file = value;
-        } else if (!allow_add(&settings->allow, value)) {
-            fprintf(stderr,
-                    "vantrel-server: --allow takes ADDRESS or ADDRESS/PREFIX, the prefix in "
-                    "digits up to 32 for IPv4 or 128 for IPv6 (at most %d of them), not %s\n",
-                    ALLOW_LIMIT, value);
+        // "--".  Without one, take_option reports the option, --options-file included.
+        const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+        i++;
+        bool from_file = value != NULL && strcmp(arg, "--options-file") == 0;
+        if (!(from_file ? take_options_file(&table, value)
+                        : take_option(&table, "", arg, value))) {
             return -1;
         }
     }
